When no tile in the computer's hand fits an open end, chooseComputerTile still treats the tile left in Text1 as its choice. It can then aim at an end with a tile that was never chosen. A scan without a fit should choose nothing and aim nowhere. AvCmove should hold the number of fitting halves found by that scan alone, so that an old count cannot pass for a fit.

chooseComputerTile mixes two results: how many halves fit, and which tile was chosen. The scan writes Text1 only when a half equals one of the open ends and the tile is still in the computer's row. After the loop, however, the function reads Text1 unconditionally, copies that tile's tags into mu and md, and compares them with the ends. If the scan found nothing, Text1 still holds whatever was there before, which is probably the tile the player has just laid. Such a tile is especially misleading, because one of its halves normally is the new open end.

Suppose the left end cu is 3, the right end cd is 5, the computer holds no 3 and no 5, and Text1 still names a tile tagged 6 and 3. With the present lines AvCmove stays at 0 if it started there, but mu becomes 6, md becomes 3, and the comparison of md with cu calls aimAt for the left end. The computer has aimed a tile it does not hold. Besides storing the drop place, aimAt probably also marks the preview as face up, so the effect can reach the draw that follows. With the new lines the scan counts 0 fitting halves, writes 0 to AvCmove and returns before Text1, mu, md or the aim are touched.

The count has a related weakness. The present code adds to whatever AvCmove already holds, so a leftover 2 stays 2 after a scan that finds nothing, and a caller testing for a nonzero value would take that as a fit. The caller probably starts from 0 in the usual case, but the scan should not depend on that. I count in a local variable and store the total once, so a leftover 2 becomes 0 when nothing fits. Clearing Text1 before the scan would not be enough: the function would still go on to read tile 0 as if it were a choice. Returning early on a zero count states the condition directly, and it needs no change to the function's signature.

Successful scans keep their result. Take ends 5 and 1, and a hand with a 2-5 tile followed by a 5-5 tile, with AvCmove starting at 0. Both versions count three halves and choose the 5-5, because the later tile replaces the earlier one and each half of a double counts. The ends do not change inside the scan, so I read them once before the loop. Tiles at or below kComputerRowMax are skipped, which is the same condition as inHand, only inverted.

A test should set up a hand without a fit, leave a matching tile number in Text1 and a nonzero value in AvCmove, and check that the scan leaves AvCmove at 0 and the drop place and mu and md unchanged. A second case should pin the 2-5 and 5-5 hand, with a count of 3 and the last fitting tile in Text1. It is also worth checking that the draw following an unsuccessful scan does not rely on the old mu and md; I expect that it does not.

@@ -42,23 +42,29 @@
 }
 
 // Scans the hand for the last tile with a half that fits either end, and aims at the end it
-// fits (the right end when both do).
+// fits (the right end when both do). AvCmove takes the number of fitting halves found; when it
+// is 0 no tile is chosen, and Text1, mu, md and the aim stay as they were.
 void Form1::chooseComputerTile() {
+    const long long l = ival(cu.caption()), r = ival(cd.caption());
+    int fitting = 0;
+    int chosen = 0;
     for (int i = 1; i <= 7 + compDrawn; ++i) {
         const int k = compTiles(i);
+        if (lcard(k).top() >= kComputerRowMax) continue;
         const long long a = ival(lcard(k).tag()), b = ival(rcard(k).tag());
-        const long long l = ival(cu.caption()), r = ival(cd.caption());
-        const bool inHand = lcard(k).top() < kComputerRowMax;
         for (long long half : {a, b}) {
-            if ((half == l || half == r) && inHand) {
-                AvCmove.setText(str(ival(AvCmove.text()) + 1));
-                Text1.setText(str(k));
+            if (half == l || half == r) {
+                ++fitting;
+                chosen = k;
             }
         }
     }
-    const int t = plat::toInt16(Text1.text());
-    mu.setCaption(lcard(t).tag());
-    md.setCaption(rcard(t).tag());
+    AvCmove.setText(str(fitting));
+    // Text1 may still name a tile of an earlier move, which must not be aimed again.
+    if (fitting == 0) return;
+    Text1.setText(str(chosen));
+    mu.setCaption(lcard(chosen).tag());
+    md.setCaption(rcard(chosen).tag());
     if (mu.caption() == cu.caption() || md.caption() == cu.caption()) {
         aimAt(kComputerDropTopLeftEnd, Shl(static_cast<int>(ival(first(2).caption()))));
     }
